If the desktop portal or the screen saver service exits or is replaced on the session bus while a turn is held, its inhibition is lost, yet holding() stays true and the screen can lock mid-turn. Detect that loss and ask again for an inhibition.

The constructor only stores m_appName and has an empty body, so nothing there follows what happens to the two services on the bus. holding() is true whenever m_cookie is nonzero or m_portalRequest is non-empty. Both values are meaningful only to the process that issued them. If that process exits, they stay set here although nothing holds the session awake any longer. A repeated hold() probably does not help either, because it is idempotent.

I want to react to the loss itself, and QDBusServiceWatcher in Qt DBus reports it without polling. I watch for owner changes rather than just unregistration, because a service can hand its name directly to a new process, and the old inhibition probably dies in that case too. The new request goes through askPortal(), since every hold asks the portal first and reaches the screen saver where no portal answers. Asking the screen saver directly would skip a portal that has just been replaced and works again.

Suppose m_portalRequest is "/request/1", m_cookie is 0, and the portal leaves the bus. Today holding() keeps returning true. With the watcher, the path is cleared, holding() becomes false and askPortal() runs at once. Suppose instead that m_cookie is 7 and the portal leaves. Clearing the already empty path changes nothing, holding() stays true, and no call is sent. A service that merely appears has an empty oldOwner and is ignored, as is any change while nothing is held.

The handler does not test m_wanted or m_waiting, because a held value should imply a turn that is still wanted and no call in flight; the reply handling has to keep that true. The constructor now touches the session bus, so the object should be created after the application object. A test should take a fake portal off the bus during a hold and expect a screen saver request, then do the same after a release and expect none.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -40,6 +41,24 @@
     : QObject(parent)
     , m_appName(std::move(appName))
 {
+    // A service that leaves the bus or changes hands takes its inhibition with it. What it held is
+    // then forgotten and asked for anew. While anything is held, the caller still wants it and no
+    // call is in flight.
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    auto *services = new QDBusServiceWatcher(portal, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString &service, const QString &oldOwner) {
+                if (oldOwner.isEmpty() || !holding())
+                    return;
+                if (service == portal)
+                    m_portalRequest.clear();
+                else
+                    m_cookie = 0;
+                if (!holding())
+                    askPortal();
+            });
 }
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
